The auto-repeat code for the moving navigator buttons states the same rules more than once. The test for whether a held button repeats is written out for both mouse press and mouse re-entry, negative delays are clamped in two places, and a tick marks itself as running in two different ways. Freeing a parked timer is also spelled out twice. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is kept in one place. Click timing, design-time behaviour and the handling of stopped timers must stay as they are.

The repeat logic works today, but its rules are scattered. `MouseDown` and `CMMouseEnter` both spell out `IsRepeatStyle(style_) && !IsDesigning()` before they call `StartRepeat`, and only the copy in `MouseDown` has a comment that explains it. If the rule ever gains a third condition, a button could start repeating on press but not on re-entry, or the reverse. The rule deserves one name that both handlers use.

The class declaration is shared with other files, so I do not want to add a private method for this. `Style()` and `IsDesigning()` are public, which means that a file-local function taking a `const TwwNavButton*` is enough. I call it `RepeatsWhileHeld` and put it next to `LeftButtonPhysicallyDown`, in the same unnamed namespace. It only answers the question, and the handlers still call `StartRepeat` themselves. That keeps the `else if` chain in `CMMouseEnter` readable, where a button that is no longer physically down goes to `ClearHeldState` first.

The clamp is the second duplicate. `StartRepeat` passes `InitialDelay` through `std::max(0, ...)` and `RepeatTick` does the same with `Interval`. A small `SetTickDelay` helper takes the timer and the raw value and applies the clamp. With an `InitialDelay` of -5, the present line calls `SetInterval(0)`, and the helper also calls `SetInterval(0)`. With 500 and 100, the first delay is 500 and the later ones are 100, so clicks still come at 500, 600 and 700. Clamping in the setters of `TwwNavRepeatInterval` would be another option, but a negative value would then read back as 0, which a caller or a stored description could notice.

`RepeatTick` is the most awkward part. When the left button is no longer down, it sets `inTick_`, calls `StopRepeat` and clears `inTick_` by hand. When the button is still down, it sets `inTick_` again and leaves the clearing to a `qScopeGuard`. Both branches need the same thing, because a `StopRepeat` during the tick has to park the running timer and not delete it. I therefore set the flag and create the guard once, directly after the check for a missing `repeatTimer_`, and let both branches run under it.

Moving the flag ahead of `LeftButtonDown()` is harmless, since that call is a plain read of `leftDown_`. The release branch becomes a `StopRepeat` and a `return`, and the guard clears `inTick_` on the way out. There is one small difference: if `StopRepeat` ever threw in that branch, the hand-written version would leave `inTick_` set, while the guard clears it. The early return for a missing `repeatTimer_` stays in front of the guard, so a late tick still does not touch the flag.

In `StopRepeat`, the two branches differ only in which timer has to go. Inside a tick, the current timer is parked and the previously parked one is deleted; outside a tick, the current timer is deleted. `std::exchange` expresses this directly: parking stores the current timer in `retiredTimer_` and hands back the old occupant, and a single `delete` follows. If nothing was parked, the value handed back is null and the `delete` does nothing. Suppose that timer A is parked and timer B is stopped during its tick. Both forms delete A and leave B in `retiredTimer_`. If B is stopped outside a tick, both forms delete B and leave A parked.

`StartRepeat` gets the same idiom for emptying `retiredTimer_`. The field is now replaced before the old timer's destructor runs, where the present lines delete first and assign afterwards. Destroying an owned component sends a removal notice to its owner, so the field no longer holds the dying pointer at that moment. I expect no handler to depend on the old order, but the button's `Notification` override still has to be checked for a use of `retiredTimer_`.

One ordering detail in `StartRepeat` must not be lost. `Navigator()` is called before the new `TTimer` is created, and it can abort with an exception when the button has neither a container nor a parent navigator. If the lookup moved below the assignment, such a failure would leave `repeatTimer_` set and `Repeating()` true, with a timer that has no handler. I keep the lookup first, hold the `TwwNavRepeatInterval` in a local, and say why in a comment. The separate `timer` local is then unnecessary, because `repeatTimer_` can be used directly.

Callers should see no difference. `StopRepeat` is also called from the button's action code through a scope guard, so it runs both inside and outside a tick, and it keeps its signature and its early return when no timer is live. `StartRepeat` likewise still stops first and then builds one timer.

Tests should pin the behaviour that these shared rules protect. With the test clock, a held `nbsNext` button should click at 500, 600 and 700 ms, and a style outside the moving ones should not start repeating on press or on re-entry. A button at design time should not repeat either. A tick that finds the left button released should leave `Repeating()` false without a further click, and a click that leads to `StopRepeat` should end the repeat cleanly.

@@ -32,52 +32,55 @@
 bool LeftButtonPhysicallyDown() {
     return KeyIsDown(VK_LBUTTON) || (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
+
+// Only the moving styles repeat, and never at design time.
+bool RepeatsWhileHeld(const TwwNavButton* Button) {
+    return IsRepeatStyle(Button->Style()) && !Button->IsDesigning();
+}
+
+// Sets the wait before the next tick; a negative value is clamped, so -5 gives 0.
+void SetTickDelay(TTimer* Timer, int Milliseconds) {
+    Timer->SetInterval(std::max(0, Milliseconds));
+}
 } // namespace
 
 void TwwNavButton::StartRepeat() {
     // Stopping first leaves at most one live repeat timer.
     StopRepeat();
-    delete retiredTimer_;
-    retiredTimer_ = nullptr;
-    const TwwDBNavigator* nav = Navigator();
-    auto* timer = new TTimer(this);
-    repeatTimer_ = timer;
-    // The first tick waits InitialDelay; a negative value is clamped, so -5 gives 0.
-    timer->SetInterval(std::max(0, nav->RepeatInterval()->InitialDelay()));
-    timer->SetOnTimer([this](TObject*) { RepeatTick(); });
+    delete std::exchange(retiredTimer_, nullptr);
+    // Looked up before the timer is made: Navigator() can raise.
+    const TwwNavRepeatInterval* timing = Navigator()->RepeatInterval();
+    repeatTimer_ = new TTimer(this);
+    // The first tick waits InitialDelay.
+    SetTickDelay(repeatTimer_, timing->InitialDelay());
+    repeatTimer_->SetOnTimer([this](TObject*) { RepeatTick(); });
 }
 
 void TwwNavButton::StopRepeat() {
     if (!repeatTimer_) return;
-    TTimer* timer = repeatTimer_;
-    repeatTimer_ = nullptr;
+    TTimer* timer = std::exchange(repeatTimer_, nullptr);
     timer->SetEnabled(false);
     // A timer whose handler is running is not deleted from inside that handler. It is parked in
-    // retiredTimer_ and freed by a later StartRepeat or by the next parking.
-    if (inTick_) {
-        delete retiredTimer_;
-        retiredTimer_ = timer;
-    } else {
-        delete timer;
-    }
+    // retiredTimer_ and freed by a later StartRepeat or by the next parking. Parking hands back
+    // the timer parked before, if any, and that one is deleted instead.
+    if (inTick_) timer = std::exchange(retiredTimer_, timer);
+    delete timer;
 }
 
 void TwwNavButton::RepeatTick() {
     // A tick after StopRepeat does nothing.
     if (!repeatTimer_) return;
-    // leftDown_ was cleared by a mouse-up. inTick_ makes StopRepeat park this timer instead of
-    // deleting it.
+    // Until the tick is over, inTick_ makes StopRepeat park this timer instead of deleting it.
+    inTick_ = true;
+    const auto ticked = qScopeGuard([this] { inTick_ = false; });
+    // leftDown_ was cleared by a mouse-up.
     if (!LeftButtonDown()) {
-        inTick_ = true;
         StopRepeat();
-        inTick_ = false;
         return;
     }
-    inTick_ = true;
-    const auto ticked = qScopeGuard([this] { inTick_ = false; });
     // Later ticks use Interval. With InitialDelay 500 and Interval 100, clicks come at 500, 600,
     // 700 and so on.
-    repeatTimer_->SetInterval(std::max(0, Navigator()->RepeatInterval()->Interval()));
+    SetTickDelay(repeatTimer_, Navigator()->RepeatInterval()->Interval());
     // Runs with inTick_ set, so a StopRepeat that the click leads to parks the timer.
     Click();
 }
@@ -97,8 +100,7 @@
 
 void TwwNavButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TwwSpeedButton::MouseDown(Button, Shift, X, Y);
-    // Only the moving styles repeat, and never at design time.
-    if (IsRepeatStyle(style_) && !IsDesigning()) StartRepeat();
+    if (RepeatsWhileHeld(this)) StartRepeat();
     RepaintThrough();
 }
 
@@ -115,7 +117,7 @@
     if (!LeftButtonDown()) return;
     if (!LeftButtonPhysicallyDown())
         ClearHeldState();
-    else if (IsRepeatStyle(style_) && !IsDesigning())
+    else if (RepeatsWhileHeld(this))
         StartRepeat();
 }
 
